Camera's two conversions that start from a screen point, ScreenToWorldPoint and ScreenPointToRay, each carry their own copy of the screen-to-viewport arithmetic, including the fallback for a viewport without width or height. Only one copy explains that fallback. The rule should be stated once, so that picking by point and picking by ray cannot drift apart. Results must stay exactly as they are.

ScreenToWorldPoint and ScreenPointToRay begin with the same three statements. Each fetches pixelRect(), then computes vx and vy by subtracting the rectangle's corner and dividing by its size, with 0.0f as the result when that size is not positive. They differ only in what they do next: the first passes vx, vy and s.z to ViewportToWorldPoint, and the second passes vx, vy and 0.0f to ViewportPointToRay. The comment about the empty viewport stands only in ScreenToWorldPoint, so a reader of ScreenPointToRay meets the same ternaries without an explanation. Anyone who changes the fallback or the offset in one function has to remember the other, and a miss would make a world point and a ray from the same pixel disagree.

I want the arithmetic in one function, ScreenToViewport, that takes the pixel rectangle and the screen point. It needs nothing else from the camera, so a free function in an unnamed namespace is enough and the class interface stays as it is. A private member would need a declaration in the header for no gain. Building the ray from ScreenToWorldPoint instead would not be simpler, because a ray needs two points on the line of sight, and ViewportPointToRay already takes a viewport point.

The helper returns a Vector2, because the two callers treat z differently. ScreenToWorldPoint needs the caller's s.z as the distance in front of the camera, while ScreenPointToRay always hands over 0.0f. If the helper returned a Vector3 with the screen z in it, the ray function would start forwarding that z, and its correctness would then rest on ViewportPointToRay ignoring it. With a Vector2, each function adds its own z, and the arguments of both calls stay identical to today's.

Take a viewport of Rect(360, 0, 360, 640) and the screen point (540, 320, 10). The present lines give vx = (540 - 360) / 360 = 0.5 and vy = 320 / 640 = 0.5, so ViewportToWorldPoint receives (0.5, 0.5, 10) and ViewportPointToRay receives (0.5, 0.5, 0). The helper returns (0.5, 0.5), and the two calls receive the same values as before. For an empty viewport such as Rect(360, 0, 0, 640), the point (400, 320) gives vx = 0 and vy = 0.5 both now and afterwards, since the comparison with 0 and the fallback carry over. Points outside the viewport are still not clamped: x = 180 in the first rectangle gives -0.5 either way.

The canvas and the scroll rectangle both call ScreenPointToRay with z set to 0.0f, and neither has to change. Since the refactor keeps behaviour, existing tests of both conversions should pass as they stand. The property most worth pinning down is that, for a viewport with an offset, the point from ScreenToWorldPoint lies on the ray from ScreenPointToRay for the same pixel. A second useful case is a viewport of zero width, where both functions should give finite results.

@@ -123,13 +123,22 @@
     return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(local, 1.0f));
 }
 
-Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    Rect r = pixelRect();
+namespace {
+
+// Where a screen point lies in the viewport covering `pixels`: 0..1 inside it, below 0 or above 1
+// outside. The screen z plays no part; each caller adds the z it needs.
+Vector2 ScreenToViewport(const Rect& pixels, const Vector3& screen) {
     // A viewport without width or height yields 0, its left or bottom edge, instead of a division
     // by zero.
-    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.0f;
-    float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.0f;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    float x = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.0f;
+    float y = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.0f;
+    return {x, y};
+}
+
+}  // namespace
+
+Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
+    return ViewportToWorldPoint(Vector3(ScreenToViewport(pixelRect(), s), s.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
@@ -143,10 +152,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.0f;
-    float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.0f;
-    return ViewportPointToRay({vx, vy, 0.0f});
+    return ViewportPointToRay(Vector3(ScreenToViewport(pixelRect(), s), 0.0f));
 }
 
 }  // namespace engine
